The save functions of the four data records mix two styles. Texts, bools and integers go through the record saver, but full types, documents, enumerations and the blackboard handle each repeat the saver's permission check by hand before a free function writes the member. A guard that is forgotten or given the wrong emptiness still compiles and changes what a filtered save writes. The two enum members repeat the same integer detour when loading. State each of these rules once, so that the record functions read as member lists. Saved documents and loaded values must stay exactly as they are.

The save functions in this file do two jobs at once. They list the members of a record in document order, and they also spell out, for some member kinds, the rule that decides whether a member may be written. Texts, bools and integers are one call each on the `COV3RecordSaver`. Full types, documents and enumerations take an `Allows` call, then a free function that is handed the context again.

That split is the weakness. The pairing of guard and write exists only by convention at each call site. If someone adds a full-type member and leaves out `if ( save.Allows() )`, the code compiles, and an unfiltered save probably looks right. Only a save whose filter vetoes the member would show the mistake, because the member would be written anyway.

The emptiness flag is a second way to go wrong. A document member passes `IsNull()` to `Allows`, so that a filtered save can leave out a null value, while a full type and an enumeration pass no flag. This difference is deliberate, but today it is restated at three full-type sites, two document sites and two enum sites. I want each member kind to state its own rule in one place.

The blackboard reference shows the same problem at a larger scale. Most of its save function is the handling of `m_hBlackboardResource`: the permission check, the branch on `GetSaveFilter`, the name buffer, the interface lookup and the final call. The remaining three members follow that block and are easy to overlook. The handle logic is a member kind like any other, so it belongs beside the other kinds.

Loading has one repeated pattern of its own. `load.Member` with `ZeltoConvertEnum` fills an `int32_t`, so both `m_nKeysSource` and `m_nType` are copied to a local, loaded and cast back. The starting value of the local matters: if the loader leaves the local untouched, the cast back must store the old value. The variable's loader explains this in a comment, but the domain value's loader repeats the code without one.

I will derive a file-local `CDataRecordSaver` from `COV3RecordSaver` and give it `FullType`, `Document`, `Enum` and `GraphResourceHandle`. Deriving keeps `String`, `Bool`, `Int32` and `Allows` available under their present names, so the calls that already read well do not change. The class keeps a reference to the context, because the free functions and the interface lookup need it. For loading, a single template function, `LoadEnumMember`, is enough.

I considered describing each record once and letting a save visitor and a load visitor walk the same description. That would also tie the keys of both halves together. However, the halves differ in real ways: symbols are saved as text but loaded through converters of differing case sensitivity, and a node ID is passed as an object in one direction and as its inner integer in the other. The visitors would need an operation for each such difference, which is more machinery than four records justify. The shared key constants already cover the main risk.

Another option is to move the new operations into `COV3RecordSaver` itself. That type is shared, and a change there would reach beyond these records. Only the code here needs the operations as far as I know, so I keep them in the anonymous namespace. If other record files turn out to repeat the same guards, the class can move later without changing how its operations are called.

One inconsistency has to stay. `ZeltoAddMemberSymbol` is called for `m_Name` and `m_BlackboardResource` without any `Allows` call in front of it. The function probably applies the filter rule itself, since the symbol members are meant to be skippable, but that still has to be checked. Adding a guard here could ask the filter twice or change what is written, so I leave both calls as they are.

Take a variable whose `m_DefaultValue` is null and whose `m_nKeysSource` is `XML`, which has the value 4. At present the save calls `Allows( true )` for the default value and writes the document only if that returns true, then calls `Allows()` and hands `int64_t` 4 to `ZeltoAddMemberEnum`. With the new operations, `Document` passes the same `true`, and `Enum` makes the same plain `Allows()` call and passes the same 4. A default value holding the integer 0 is not null, so it passes `false` both before and after.

For loading, take a domain value whose `m_nType` is `INVALID`, which is -1, and assume that the loader leaves the member alone. The local starts at -1, `load.Member` does not touch it, and -1 is cast back. `LoadEnumMember` follows the same steps through a reference to the field. If the converter delivers 1 instead, the field becomes `PANEL_ID` in both versions. I add no range check, because a number without an enumerator is stored today and must still be stored.

The order of operations inside the handle branch needs care. `AddMember` must run only after the interface has been found, because otherwise a host without that interface would get an empty member in its document. The moved code keeps `AddMember` as an argument inside the `if` that tests the interface pointer. The early returns replace the nesting but leave the three outcomes alone: a member that is not allowed writes nothing, an unfiltered save writes the resource name, and a filtered save goes through the interface or writes nothing.

The sequence of members must not move either, since it is the order in which they appear in the document. Each new call therefore stands exactly where the guarded call stood, and the number and order of the `Allows` calls at these sites stay the same, in case a filter depends on them. The comment that introduces the save half names `COV3RecordSaver`, so it has to mention the derived class. The explanations of emptiness and of the enum detour move to the operations that now carry those rules.

A useful test saves each of the four records without a filter, with a filter that allows everything and with a filter that vetoes, and compares the members and their order with the present documents. The blackboard reference needs two filtered cases, one with the resource-save interface registered and one without it, where `m_hBlackboardResource` must be absent rather than null. For loading, the test should cover a named enumerator, a number that has no enumerator, and an absent member in a context that keeps absent members, where the previous enum value must survive.

@@ -16,8 +16,9 @@
 {
 
 // Converts four record types to and from documents, each through a save and a load half that must
-// agree on the member keys. Saving wraps the context in a COV3RecordSaver, whose Allows decides
-// whether a member is written. Loading wraps it in a COV3RecordLoader, which is also given the
+// agree on the member keys. Saving wraps the context in a CDataRecordSaver (below), a COV3RecordSaver
+// with more member kinds; its Allows decides whether a member is written. Loading wraps the context
+// in a COV3RecordLoader, which is also given the
 // class defaults, and passes members to a converter where a plain string, bool or integer read is
 // not enough. Both halves use the same key constants, so changing one alters what is written and
 // what is looked up together, and documents saved under the old key no longer match.
@@ -43,23 +44,83 @@
 constexpr COV3MemberName kNodeID = OV3_MEMBER_NAME( "m_nNodeID" );
 constexpr COV3MemberName kNodeName = OV3_MEMBER_NAME( "m_NodeName" );
 
+// COV3RecordSaver with the member kinds that these records need beyond texts, bools and integers.
+// Each operation asks Allows itself, once, so a record's save half only lists its members.
+class CDataRecordSaver : public COV3RecordSaver
+{
+public:
+	explicit CDataRecordSaver( COV3TransferSaveContext &context ) : COV3RecordSaver( context ), m_Context( context ) {}
+
+	// Allows gets no emptiness flag here, so a type is offered for saving whatever it holds.
+	void FullType( const COV3MemberName &name, const CZeltoValueFullType &type )
+	{
+		if ( Allows() )
+			ZeltoAddMemberFullType( m_Context, name, type );
+	}
+
+	// A filtered save may leave out a null document. Only null counts as empty: a stored 0 or false
+	// is a value and is not offered for skipping.
+	void Document( const COV3MemberName &name, const Orvane3 &value )
+	{
+		if ( Allows( value.IsNull() ) )
+			ZeltoAddMemberDocument( m_Context, name, value );
+	}
+
+	// Like a full type, an enumeration has no empty value.
+	template <typename EnumType> void Enum( const COV3MemberName &name, const SchemaEnumInfo_t &enumInfo, EnumType nValue )
+	{
+		if ( Allows() )
+			ZeltoAddMemberEnum( m_Context, name, enumInfo, int64_t( nValue ) );
+	}
+
+	// A handle to a graph-definition resource; a filtered save may leave out a null one.
+	void GraphResourceHandle( const COV3MemberName &name, const CStrongHandle &handle )
+	{
+		if ( !Allows( handle.IsNull() ) )
+			return;
+		// Without a save filter the handle is stored as its resource name, in text marked with the
+		// resource subtype. With a filter the form is left to the host's interface.
+		if ( !m_Context.GetSaveFilter() )
+		{
+			CResourceNameBuffer resourceName;
+			handle.GetResourceName( resourceName );
+			ZeltoAddMemberText( m_Context, name, resourceName.Get(), OV3_SUBTYPE_STRING_RESOURCE );
+			return;
+		}
+		// AddMember runs only after the interface is found, so a missing interface leaves no empty
+		// member behind: the member is then not written at all.
+		static constexpr COV3MemberName kInterface = OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_SAVE );
+		if ( auto *pInterface = m_Context.GetTransferInterface<IOV3TransferInterface_ResourceSave>( kInterface, false ) )
+			pInterface->SaveResourceHandle( m_Context, m_Context.AddMember( name ), ZeltoResourceTypeCode, handle );
+	}
+
+private:
+	COV3TransferSaveContext &m_Context;
+};
+
+// The loader fills an int32_t, so an enum takes a detour through a local. The local starts from the
+// current value: if the loader leaves it untouched, the cast back changes nothing. The cast makes no
+// range check; whatever number the converter delivers is stored, with or without an enumerator.
+template <typename EnumType>
+void LoadEnumMember( COV3RecordLoader &load, const COV3MemberName &name, EnumType &nOut, const SchemaEnumInfo_t &enumInfo )
+{
+	int32_t nValue = int32_t( nOut );
+	load.Member( name, nValue, ZeltoConvertEnum{ enumInfo } );
+	nOut = EnumType( nValue );
+}
+
 } // namespace
 
 // ---- Variables ----
 
 void CZelto_Variable::SaveToOV3( COV3TransferSaveContext &context ) const
 {
-	COV3RecordSaver save( context );
+	CDataRecordSaver save( context );
 	ZeltoAddMemberSymbol( context, kName, m_Name );
 	save.String( kDescription, m_Description );
-	// Allows gets no emptiness flag here, so the type is offered for saving whatever it holds.
-	if ( save.Allows() )
-		ZeltoAddMemberFullType( context, kType, m_Type );
-	// A null default passes true, which lets a filtered save leave the member out.
-	if ( save.Allows( m_DefaultValue.IsNull() ) )
-		ZeltoAddMemberDocument( context, kDefaultValue, m_DefaultValue );
-	if ( save.Allows() )
-		ZeltoAddMemberEnum( context, kKeysSource, g_SchemaEnum_ZeltoVariableKeysSource_t, int64_t( m_nKeysSource ) );
+	save.FullType( kType, m_Type );
+	save.Document( kDefaultValue, m_DefaultValue );
+	save.Enum( kKeysSource, g_SchemaEnum_ZeltoVariableKeysSource_t, m_nKeysSource );
 	save.Bool( kIsPublicBlackboardVariable, m_bIsPublicBlackboardVariable );
 	save.Bool( kIsObservable, m_bIsObservable );
 	save.Int32( kEditorNodeID, m_nEditorNodeID );
@@ -72,13 +133,7 @@
 	load.String( kDescription, m_Description );
 	load.Member( kType, m_Type, &ZeltoConvertFullType );
 	load.Member( kDefaultValue, m_DefaultValue, &ZeltoConvertDocument );
-	// The loader fills an int32_t, so the enum takes a detour through a local. The local starts
-	// from the current value: if the loader leaves it untouched, the cast back changes nothing.
-	int32_t nKeysSource = int32_t( m_nKeysSource );
-	load.Member( kKeysSource, nKeysSource, ZeltoConvertEnum{ g_SchemaEnum_ZeltoVariableKeysSource_t } );
-	// The cast makes no range check; whatever number the converter delivers is stored, with or
-	// without an enumerator.
-	m_nKeysSource = ZeltoVariableKeysSource_t( nKeysSource );
+	LoadEnumMember( load, kKeysSource, m_nKeysSource, g_SchemaEnum_ZeltoVariableKeysSource_t );
 	load.Bool( kIsPublicBlackboardVariable, m_bIsPublicBlackboardVariable );
 	load.Bool( kIsObservable, m_bIsObservable );
 	// Loading writes straight into the integer inside the ID, while the save passes the ID object
@@ -90,12 +145,9 @@
 
 void CZelto_Constant::SaveToOV3( COV3TransferSaveContext &context ) const
 {
-	COV3RecordSaver save( context );
-	if ( save.Allows() )
-		ZeltoAddMemberFullType( context, kType, m_Type );
-	// Only null counts as empty: a stored 0 or false is a value and is not offered for skipping.
-	if ( save.Allows( m_Value.IsNull() ) )
-		ZeltoAddMemberDocument( context, kValue, m_Value );
+	CDataRecordSaver save( context );
+	save.FullType( kType, m_Type );
+	save.Document( kValue, m_Value );
 }
 
 void CZelto_Constant::LoadFromOV3( COV3TransferLoadContext &context )
@@ -109,22 +161,18 @@
 
 void CZelto_DomainValue::SaveToOV3( COV3TransferSaveContext &context ) const
 {
-	COV3RecordSaver save( context );
-	if ( save.Allows() )
-		ZeltoAddMemberEnum( context, kDomainValueType, g_SchemaEnum_ZeltoDomainValueType_t, int64_t( m_nType ) );
+	CDataRecordSaver save( context );
+	save.Enum( kDomainValueType, g_SchemaEnum_ZeltoDomainValueType_t, m_nType );
 	// The symbol goes out as plain text with its case kept, since the load makes a case-sensitive
 	// symbol of it again: "Idle" and "idle" must stay two values.
 	save.String( kValue, m_Value.String() );
-	if ( save.Allows() )
-		ZeltoAddMemberFullType( context, kRequiredRuntimeType, m_RequiredRuntimeType );
+	save.FullType( kRequiredRuntimeType, m_RequiredRuntimeType );
 }
 
 void CZelto_DomainValue::LoadFromOV3( COV3TransferLoadContext &context )
 {
 	COV3RecordLoader load( context, CZelto_DomainValue::GetOV3ClassDefaults() );
-	int32_t nType = int32_t( m_nType );
-	load.Member( kDomainValueType, nType, ZeltoConvertEnum{ g_SchemaEnum_ZeltoDomainValueType_t } );
-	m_nType = ZeltoDomainValueType_t( nType );
+	LoadEnumMember( load, kDomainValueType, m_nType, g_SchemaEnum_ZeltoDomainValueType_t );
 	load.Member( kValue, m_Value, &ZeltoConvertSymbolCaseSensitive );
 	load.Member( kRequiredRuntimeType, m_RequiredRuntimeType, &ZeltoConvertFullType );
 }
@@ -133,27 +181,8 @@
 
 void CZelto_BlackboardReference::SaveToOV3( COV3TransferSaveContext &context ) const
 {
-	COV3RecordSaver save( context );
-	if ( save.Allows( m_hBlackboardResource.IsNull() ) )
-	{
-		// Without a save filter the handle is stored as its resource name, in text marked with the
-		// resource subtype. With a filter the form is left to the host's interface.
-		if ( !context.GetSaveFilter() )
-		{
-			CResourceNameBuffer name;
-			m_hBlackboardResource.GetResourceName( name );
-			ZeltoAddMemberText( context, kBlackboardResourceHandle, name.Get(), OV3_SUBTYPE_STRING_RESOURCE );
-		}
-		else
-		{
-			// A host's save writes handles its own way; without its interface the member is not written.
-			static constexpr COV3MemberName kInterface = OV3_MEMBER_NAME( OV3_TRANSFER_INTERFACE_RESOURCE_SAVE );
-			// AddMember runs only after the interface is found, so a missing interface leaves no
-			// empty member behind.
-			if ( auto *pInterface = context.GetTransferInterface<IOV3TransferInterface_ResourceSave>( kInterface, false ) )
-				pInterface->SaveResourceHandle( context, context.AddMember( kBlackboardResourceHandle ), ZeltoResourceTypeCode, m_hBlackboardResource );
-		}
-	}
+	CDataRecordSaver save( context );
+	save.GraphResourceHandle( kBlackboardResourceHandle, m_hBlackboardResource );
 	ZeltoAddMemberSymbol( context, kBlackboardResource, m_BlackboardResource );
 	save.Int32( kNodeID, m_nNodeID );
 	save.String( kNodeName, m_NodeName.String() );
